The instrument object is free-threaded, yet some of its methods touch shared state without any lock. Start looks for the direct-access object unguarded, and the power mode, raw data, auto scale, scale index and calibration file calls reach the components unguarded. Concurrent clients can therefore race with a first Initialize, or leave the recorded power mode disagreeing with the module. These calls should be serialised with the rest of the instrument's work, so they may now wait for another call to finish. Reading or writing calibration files must not hold other calls up. Results stay as they are.

CQuellis is declared free-threaded, so two clients may call it at the same moment from different threads. Its protection is the recursive mutex behind ObjectLock. Several methods do not take that mutex although they use the same state as the others: put_ActivePowerMode, put_SaveRawData, BuildCalibrationResultAndSaveToFile, WriteCalibrationFileToFlash, put_AutoScale and put_ScaleIndex. Start does take it, but only after it has already read m_da once.

The clearest damage is in put_ActivePowerMode. It sends the mode to the module with put_PowerMode and then writes m_bPowerMeterOn, and nothing ties the two steps together. Suppose one thread passes TRUE while another passes FALSE. The module can receive TRUE and then FALSE, while the flag is written in the opposite order. The module is then off and m_bPowerMeterOn is true, and the two stay apart until someone switches the mode again.

A shorter window exists even with a single switch. If the mode is on and a client passes FALSE, the module is off as soon as put_PowerMode returns, but the flag is still true until the assignment. A get_PowerMeterValue on another thread, which tests the flag, can then ask the module for a reading in a mode that has just ended, where QUELLIS_E_WRONG_MODE is the right answer.

With the lock taken before DA() and held through the assignment, both cases go away. Of two opposite calls, one runs completely before the other, so the later value ends up in the module and in the flag alike. In the single switch, the reader either runs first, with the mode still on, or runs afterwards and finds the flag false. The narrowing to SHORT is untouched, so a newVal of 65536 still gives false.

I do not want to promise more than that. The lock orders the calls, but it does not judge them. A switch that arrives once a nulling is under way still goes to the module, exactly as it does now. Refusing it would be a new rule with a new result for callers, and that is a separate decision.

Start has a different fault. It evaluates m_da before it holds the lock, while the first Initialize may be storing that pointer on another thread. That is a data race in itself. It also has a logical consequence: Start can see no object, skip Told, then wait for the object lock and find an instrument that has been created in the meantime. If that instrument is already Ready, the scan starts with no notification lock held.

That matters because the Busy state is supposed to be told before the module's end, and it is Told that makes the end wait. Without it, the end of a quick scan could probably get its own state change in first. So I read the pointer under a short lock of its own, release that lock, build Told, and only then take the object lock for the check and the start.

Simply moving the existing lock above Told would be shorter, but it would reverse the lock order. Told must be taken before the object lock and never under it. A component's end that holds Told and waits for the object lock would deadlock with a Start that holds the object lock and waits for Told. The separate lookup keeps the order intact.

After the lookup, Start uses the local da everywhere. If the lookup finds nothing, the call answers QUELLIS_E_NOT_INITIALIZED even when Initialize creates the object a moment later. This is a valid outcome, since the call then counts as having come before the initialisation. Keeping the pointer after the short lock is safe because the CDirectAccess, once made, lives as long as the instrument object.

The setters put_SaveRawData, put_AutoScale and put_ScaleIndex only need the lock at the top of their bodies. Each asks DA() for a component pointer and calls it, and Initialize may be filling those pointers at the same time. The lock sits inside RunMethod, and it is released by its destructor, so a failed check or a missing component still leaves the mutex free on the way out.

The two calibration methods need more care, because they also work with files. Holding the lock for the whole body would be the simplest answer, but then a slow disk would stall Cancel and the progress calls. BuildCalibrationResultAndSaveToFile therefore holds the lock for the mode test and for get_CalibrationResult, and gives it up before it examines the array. The returned array belongs to the method, so nobody else can change it while the files are being written.

WriteCalibrationFileToFlash works the other way round. The mode test and the fetch of the engineering interface happen first, under the lock, so a missing interface still ends the call before the file is opened. The file is then read and the array built without the lock. The lock is taken again for WriteCalibrationToFlash alone and released before SafeArrayDestroy. The module's answer is still kept in answer, so S_FALSE reaches the caller as before.

The visible effect is waiting. A flash write now keeps other locked calls out for as long as the module takes, and a put_AutoScale issued during Initialize waits until that call releases the lock. I accept this, because the alternative is to let those calls interleave with component work. The mutex is recursive, so a nested lock on the same thread does no harm. One thing still has to be checked: that the module does not wait inside these calls for its own event thread, which may need the same lock.

A test can pin this down with a fake module whose put_PowerMode blocks on a latch. While it blocks, a get_PowerMeterValue from a second thread must not return, and once FALSE has gone through, it must answer QUELLIS_E_WRONG_MODE. A second test can let two threads pass opposite values repeatedly and compare the last value the module received with IsPowerMeterOn. For Start, a call before Initialize must still return QUELLIS_E_NOT_INITIALIZED, and a normal start must still tell Busy before the scan's end.

@@ -6,7 +6,9 @@
  * component ends the body and becomes the returned HRESULT. State changes and completions travel
  * back through CDirectAccess to NotifyState and FireCompletion, which serve two separate
  * connection points. Where both locks are needed, the notification lock (Told) is taken before the
- * object lock.
+ * object lock. The methods read m_da and call the components under the object lock, as clients may
+ * call from any thread; the calibration files are read and written outside it, so that a slow disk
+ * holds up no other call.
  */
 #include "instruments/pmd/Instrument.h"
 
@@ -252,20 +254,30 @@
 // The Busy state is told before the module's end can be: that end waits
 // for the notification lock this start holds.
 HRESULT CQuellis::Start(BSTR dutIdentification, BOOL sameDUT) {
+    // The first Initialize may be storing m_da on another thread, so it is looked up under the
+    // object lock. That lock is given up again before Told is taken, to keep the lock order. Once
+    // made, the CDirectAccess lives as long as this object, so the pointer stays valid.
+    CDirectAccess* da = nullptr;
+    {
+        ObjectLock lookup(this);
+        if (m_da) da = &*m_da;
+    }
     // Told can be built only on an existing CDirectAccess, so it is optional: before Initialize
     // the call goes on without it and ends with QUELLIS_E_NOT_INITIALIZED. It is declared before
     // the object lock to keep the lock order.
     std::optional<CDirectAccess::Told> told;
-    if (m_da) told.emplace(*m_da);
+    if (da) told.emplace(*da);
     ObjectLock lock(this);
     const HRESULT result = RunMethod([&] {
-        DBC_CHECK_HRESULT(m_da ? m_da->CheckState() : QUELLIS_E_NOT_INITIALIZED);
-        m_da->GetScanManager().StartScan(dutIdentification, sameDUT);
+        // The pointer found above decides, not m_da: an object made since then would be started
+        // without Told, and its Busy state could be told after the scan's end.
+        DBC_CHECK_HRESULT(da ? da->CheckState() : QUELLIS_E_NOT_INITIALIZED);
+        da->GetScanManager().StartScan(dutIdentification, sameDUT);
     });
     // Released by hand so that FireStateChanged runs without the object lock. Told outlives it and
     // delivers the Busy notification at the end of the method, ahead of the scan's completion.
     lock.Unlock();
-    if (m_da) m_da->FireStateChanged();
+    if (da) da->FireStateChanged();
     return result;
 }
 
@@ -336,11 +348,15 @@
 // The flag follows the module: a refused switch leaves it as it was.
 HRESULT CQuellis::put_ActivePowerMode(BOOL newVal) {
     return RunMethod("CQuellis::put_ActivePowerMode", [&] {
+        // The module's mode and the flag change together under the lock. Of two concurrent calls
+        // the later one then decides both, and they cannot end up with different values.
+        ObjectLock lock(this);
         CDirectAccess& da = DA();
         DBC_CHECK_HRESULT(da.ModuleProcess()->put_PowerMode(static_cast<VARIANT_BOOL>(newVal)));
         // Narrowing to SHORT gives the flag the same 16 bits the module was sent. A newVal of
         // 65536 becomes 0 for both, so the flag is false, where a test of the full value would say
-        // true.
+        // true. DoOffsetNulling and get_PowerMeterValue test the flag under the same lock, so
+        // neither can run after the module's switch and before this line.
         da.GetInstInfo().m_bPowerMeterOn = static_cast<SHORT>(newVal) != 0;
     });
 }
@@ -357,8 +373,10 @@
 }
 
 HRESULT CQuellis::put_SaveRawData(BOOL newVal) {
-    return RunMethod("CQuellis::put_SaveRawData",
-                     [&] { DBC_CHECK_HRESULT(DA().ModuleParam()->put_SaveRawData(newVal)); });
+    return RunMethod("CQuellis::put_SaveRawData", [&] {
+        ObjectLock lock(this);
+        DBC_CHECK_HRESULT(DA().ModuleParam()->put_SaveRawData(newVal));
+    });
 }
 
 // ---- IInformation
@@ -438,9 +456,15 @@
 // The analysis's calibration result as the two calibration files.
 HRESULT CQuellis::BuildCalibrationResultAndSaveToFile(BSTR sFileName) {
     return RunMethod("CQuellis::BuildCalibrationResultAndSaveToFile", [&] {
-        CheckEngineeringMode();
         SAFEARRAY* values = nullptr;
+        // The lock covers the mode test and the analysis's answer. If either raises, the lock's
+        // destructor releases it.
+        ObjectLock lock(this);
+        CheckEngineeringMode();
         const HRESULT made = DA().QualifProcess()->get_CalibrationResult(&values);
+        // What follows works on the returned array and the files alone, so the other calls need
+        // not wait for the disk.
+        lock.Unlock();
         // The array belongs to this method once it is returned. The failure of the call that made
         // it is raised inside the inner RunMethod, so that whatever was delivered is destroyed on
         // that path too.
@@ -474,16 +498,24 @@
     // unchanged. If the module answers S_FALSE, result is S_OK and the method returns S_FALSE.
     HRESULT answer = S_OK;
     const HRESULT result = RunMethod("CQuellis::WriteCalibrationFileToFlash", [&] {
+        ObjectLock lock(this);
         CheckEngineeringMode();
         // Fetched before the file is read, so a missing engineering interface ends the call first.
         ModuleKx47::IModuleEngineering* engineering = DA().ModuleEngineering();
+        // The file is read and the array is built without the lock, so that the other calls need
+        // not wait for the disk.
+        lock.Unlock();
         std::vector<float> values;
         DBC_CHECK_HRESULT(ReadCalibrationFile(AnsiText(sFileName), values));
         SAFEARRAY* array = quor::com::safe_array_of(VT_R4, values.data(), static_cast<ULONG>(values.size()));
         DBC_CHECK(array != nullptr, E_OUTOFMEMORY);
-        // The answer is stored, not checked, so that the array is destroyed on the next line even
-        // when the module refuses the data.
-        answer = engineering->WriteCalibrationToFlash(&array);
+        {
+            // The module is called under the lock again, like every other component call here.
+            ObjectLock relock(this);
+            // The answer is stored, not checked, so that the array is destroyed below even when
+            // the module refuses the data.
+            answer = engineering->WriteCalibrationToFlash(&array);
+        }
         SafeArrayDestroy(array);
     });
     return FAILED(result) ? result : answer;
@@ -614,6 +646,9 @@
 // The module's failure comes back as it is; S_FALSE counts as done.
 HRESULT CQuellis::put_AutoScale(BOOL value) {
     return RunMethod("CQuellis::put_AutoScale", [&] {
+        // As in put_ScaleIndex below, the mode test and the module's call go under one lock, so
+        // that an Initialize on another thread cannot be creating the components meanwhile.
+        ObjectLock lock(this);
         CheckEngineeringMode();
         DBC_CHECK_HRESULT(DA().ModuleEngineering()->put_AutoScale(value));
     });
@@ -621,6 +656,7 @@
 
 HRESULT CQuellis::put_ScaleIndex(LONG value) {
     return RunMethod("CQuellis::put_ScaleIndex", [&] {
+        ObjectLock lock(this);
         CheckEngineeringMode();
         // The index is not range-tested here; the module decides, and its failure code is
         // returned.
